The Host Stats list refreshes on a fixed cadence of 3.5 seconds counted from the start of the previous refresh, however long that refresh takes. On a session with many hosts, where one refresh runs for seconds, the worker starts the next almost as soon as the last one ends, although refreshing must never compete with capture. List refreshes should become rarer as they get more expensive, within a sensible bound so that the list does not go stale for minutes. Cheap refreshes must keep today's cadence, and leaving the page must end any extra waiting.

The worker decides whether the host list is due by comparing `now - lastListRefresh` with 3500 milliseconds, and it sets `lastListRefresh` to the `now` taken before the job runs. The interval is therefore measured from start to start, and the duration of the job plays no part in it. That is fine while a refresh takes a few milliseconds, but nothing in `RunCycle` reacts when it takes much longer.

Take a refresh that runs for 3 seconds, with the default cycle sleep of one second. It starts at 0, ends at 3, and the next cycle begins at about 4. Because 4 is more than 3.5, the list is due again, so the thread spends roughly three quarters of its time in the job. With a refresh of 20 seconds the list is always due at the next cycle. `LowerOwnPriority` softens this with nice 19, but that only weakens the thread's claim on the processor. It does not reduce the amount of work, and it probably does nothing for memory bandwidth or for locks that the job shares with capture.

I want each list refresh to be followed by a rest proportional to its own length. A factor of 4 keeps list refreshing to about a fifth of the time, and it leaves everything up to 700 milliseconds alone, because 700 plus 2800 is exactly the present 3500. A 200 millisecond refresh gives a postponement of zero, so its cadence is what it is today. The 3 second refresh gets a rest of 12 seconds and is due again once more than 15 seconds have passed since its start. I cap the rest at 30 seconds, so the 20 second refresh is due again after 50 seconds from its start instead of 100.

The simplest place to keep the result is `lastListRefresh` itself. It already travels by reference from `Run` through every cycle, so moving it forward by the postponement needs no new state and no change to the class. The time point can then lie in the future. The subtraction gives a negative duration in that case, which is not greater than the interval, so the existing comparison still gives the right answer. `Run` should carry a comment about this, since the variable's name alone would mislead a reader.

I considered lengthening the cycle sleep after a slow job. That would also slow the cycle hook, which the main window uses to post its status line, and the status line has no reason to suffer for an expensive host list. Postponing only the list leaves the hook running in the cycles between refreshes.

I measure elapsed time rather than the thread's processor time. The job is meant to hand its results over without waiting for the user-interface thread, so elapsed time is mostly work plus the time lost to busier threads. Counting the second part is useful, because a machine that keeps this thread waiting is one where refreshing should back off. It also makes the cap necessary, since sustained load could otherwise stretch the rest without limit.

Leaving the page needs care. If the postponement survived, a user who comes back after a while could look at an old list for up to 30 seconds, whereas today the list is due at the first cycle after a long enough absence. So a cycle that finds the page hidden pulls `lastListRefresh` back to the current time if it lies in the future. Suppose the 3 second refresh starts at 0 and a cycle at 6 finds the page hidden. `lastListRefresh` then moves from 11.5 to 6, and a cycle at 10 with the page shown refreshes at once. Taking the minimum means that later hidden cycles do not push the time forward again. A tab switch away and back between two cycles goes unnoticed, which is harmless.

Only a pass with `listDue` set postpones the list. A pass that merely builds the first graph does not touch `lastListRefresh` today, and I leave that as it is. If a pass is both the first graph and a due list, its whole length counts, so the second refresh may come somewhat later than the list alone would justify. The refresh after that corrects it, because each postponement depends on the latest refresh alone.

A test should pin down three things: a quick job keeps the 3.5 second threshold, a job that sleeps for about a second is not called with `listDue` again until about four more seconds have passed after it ends, and hiding the page for a few cycles cancels the remaining rest. The boundary at 700 milliseconds can be checked at compile time next to the calculation, which guards the promise about cheap refreshes if someone later changes the factor.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -12,6 +13,30 @@
 // machine is busy, and the log pass and the status line would stall for as
 // long as the load lasts. Best effort; a refusal changes nothing.
 void LowerOwnPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The least time from the start of one host list refresh to the next.
+constexpr std::chrono::milliseconds kListInterval{3500};
+
+// A list refresh is followed by a rest of this many times its own length, so
+// that an expensive one takes about a fifth of the time and not most of it.
+constexpr int kListRestFactor = 4;
+
+// The longest such rest: on a huge or busy session the list still moves.
+constexpr std::chrono::milliseconds kListLongestRest{30000};
+
+// How far beyond kListInterval the next list refresh is put off after one
+// that took `cost`. Elapsed time, not processor time: a refresh that is slow
+// because the machine is busy is a reason to back off as well.
+constexpr SteadyDuration ListPostponement(SteadyDuration cost) {
+  const SteadyDuration rest =
+      std::min<SteadyDuration>(cost * kListRestFactor, kListLongestRest);
+  return std::max<SteadyDuration>(cost + rest - kListInterval, SteadyDuration::zero());
+}
+
+static_assert(ListPostponement(std::chrono::milliseconds(700)) == SteadyDuration::zero(),
+              "a cheap list refresh keeps the plain interval");
 
 }  // namespace
 
@@ -47,6 +72,9 @@
 
 void CRefreshWorker::Run() {
   LowerOwnPriority();
+  // The time the list interval counts from. Usually the start of the last
+  // list refresh; after an expensive one it is later, and may lie in the
+  // future.
   auto lastListRefresh = std::chrono::steady_clock::now();
   bool firstGraph = true;
   do {
@@ -69,13 +97,22 @@
     // runs on.
     const auto now = std::chrono::steady_clock::now();
     CHostStatsTick tick;
-    tick.listDue = now - lastListRefresh > std::chrono::milliseconds(3500);
+    // Negative, and so not due, while a postponement lies in the future.
+    tick.listDue = now - lastListRefresh > kListInterval;
     if (tick.listDue) lastListRefresh = now;
     tick.firstGraph = firstGraph;
     if (job && (tick.listDue || tick.firstGraph)) {
       job(tick);
       firstGraph = false;
+      // Only the list is put off; the hook below keeps running every cycle.
+      if (tick.listDue) {
+        lastListRefresh += ListPostponement(std::chrono::steady_clock::now() - now);
+      }
     }
+  } else {
+    // A hidden page ends the postponement: whoever comes back to it waits
+    // for the plain interval at most, counted from the first hidden cycle.
+    lastListRefresh = std::min(lastListRefresh, std::chrono::steady_clock::now());
   }
 
   if (hook) hook();
